In the statement placement tests, `statement` and `linesHolding` each read the line item and member files with loops of their own, and each decides separately which records belong to a format and what counts as an account member. Have both rest on one reading of the stored statement, so that the two checks cannot drift apart. Both must keep returning what they return today.

Both helpers answer questions about the same stored data, but they reach it by different routes. `statement` walks GLG by `KeySortID`, keeps the records whose `StatementID` matches, and then scans GLGM in record order for each line. `linesHolding` walks GLG in record order, builds a `std::map` from `GROUPID` to `StatementID`, and scans GLGM once, looking each member's format up in that map. The test for `TYPE` "A" is written in both. If the way a member is stored or selected changes, someone has to remember both places, and a check through one helper could then disagree with a check through the other.

The two questions they share are which line items a format has and which members a line item has, so I make each of them a fixture function. `linesOf` returns the copied `GLGROUPRecord` values in sort order, and `membersOf` returns the members of one group as the texts `statement` already prints: the account number, or "#" with the group number. `statement` then only formats, and `linesHolding` only counts matching texts. I could share the map instead, but `statement` has no use for it, since it starts from the lines and not from the members. Returning texts from `membersOf` also avoids copying a second record type just to read one or two fields from it.

Comparing texts is safe because a line item member always starts with "#", so it cannot equal an account number such as "1300". A member whose line item is gone is handled differently but with the same result. Today the map lookup gives it format 0, which matches neither format. With the new functions its group is never asked for, so it is not counted either. The count does rely on each line item having its own group number, which is probably what the numbering on insert guarantees. The GLG buffer still holds one record at a time, so `linesOf` has to finish its copy before any members are read.

Take a format 1 line with group 3, sort position 3, type M and description Receivables, holding 1100 and 1200, and a format 2 line with group 6 holding 1300. Today `linesHolding("1300", 1)` maps group 6 to format 2 and returns 0, while the same call for format 2 returns 1. With the shared functions, format 1 yields only group 3 with the texts "1100" and "1200", so the count is again 0, and format 2 yields "1300" once, so it is 1. `statement(1)` gives "3 M Receivables: 1100 1200" both ways.

`linesHolding` now scans the member file once per line of the format instead of once in all, which is what `statement` already does and hardly matters for a handful of records. With `std::map` gone from `linesHolding`, the `<map>` include probably has no use left, so I replace it with `<vector>`, which these functions do use. No new test is needed, because the existing expectations on both helpers pin the behaviour down and have to pass unchanged.

@@ -2,7 +2,7 @@
 // small window as the account form hosts it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "accounts/statement_placement_tab.h"
 #include "data/glmaster.h"
@@ -155,40 +155,44 @@
         GLGM.MEMBERGROUP = memberGroup;
         EXPECT_EQ(access(GLGM).tryInsert(), 0);
     }
-    // Each line item: "sort type description: members" in sort order.
-    std::vector<std::string> statement(uint16_t format) {
-        // The lines are copied out first, because the GLG buffer holds just one record at a time.
-        // KeySortID runs over both formats, hence the filter.
+    // The line items of the format in sort order. They are copied out, because the GLG buffer holds
+    // just one record at a time. KeySortID runs over both formats, hence the filter.
+    std::vector<GLGROUPRecord> linesOf(uint16_t format) {
         std::vector<GLGROUPRecord> lines;
         access(GLG).set("KeySortID");
         while (access(GLG).tryNext() == 0)
             if (GLG.StatementID == format) lines.push_back(GLG);
+        return lines;
+    }
+    // The members of a line item in record order, which is the order in which they were stored. An
+    // account appears by number and a line item as "#" with its group number.
+    std::vector<std::string> membersOf(uint16_t group) {
+        std::vector<std::string> members;
+        access(GLGM).setRecordOrder();
+        while (access(GLGM).tryNext() == 0)
+            if (GLGM.GROUPID == group)
+                members.push_back(GLGM.TYPE.str() == "A" ? GLGM.MemberAccount.str()
+                                                         : "#" + std::to_string(GLGM.MEMBERGROUP));
+        return members;
+    }
+    // Each line item: "sort type description: members" in sort order.
+    std::vector<std::string> statement(uint16_t format) {
         std::vector<std::string> out;
-        for (const GLGROUPRecord& g : lines) {
+        for (const GLGROUPRecord& g : linesOf(format)) {
             std::string text = std::to_string(g.SortID) + " " + g.TYPE.str() + " " + g.Description.str() + ":";
-            // Members are read in record order, so the text shows the order in which they were
-            // stored. An account appears by number and a line item as "#" with its group number.
-            access(GLGM).setRecordOrder();
-            while (access(GLGM).tryNext() == 0)
-                if (GLGM.GROUPID == g.GROUPID)
-                    text += " " + (GLGM.TYPE.str() == "A" ? GLGM.MemberAccount.str()
-                                                          : "#" + std::to_string(GLGM.MEMBERGROUP));
+            for (const std::string& m : membersOf(g.GROUPID)) text += " " + m;
             out.push_back(text);
         }
         return out;
     }
     // How many line items of the format hold the account as a member.
     int linesHolding(const char* account, uint16_t format) {
-        // A member record names only its group, so the format is looked up through the line items.
-        // A member whose line is gone maps to 0, which is neither of the formats used here, and is
-        // not counted.
-        std::map<uint16_t, uint16_t> formatOf;
-        access(GLG).setRecordOrder();
-        while (access(GLG).tryNext() == 0) formatOf[GLG.GROUPID] = GLG.StatementID;
+        // The "#" in front of a line item's number keeps it from being taken for an account. A
+        // member whose line is gone belongs to none of the lines and is not counted.
         int n = 0;
-        access(GLGM).setRecordOrder();
-        while (access(GLGM).tryNext() == 0)
-            if (GLGM.TYPE.str() == "A" && GLGM.MemberAccount.str() == account && formatOf[GLGM.GROUPID] == format) ++n;
+        for (const GLGROUPRecord& g : linesOf(format))
+            for (const std::string& m : membersOf(g.GROUPID))
+                if (m == account) ++n;
         return n;
     }
     // Puts the second column, the kind of line, in front of the first, its text. Rows count from
